With a live microphone, the time that comes with each recognised text says when the decoder got round to reporting it, not when the words were heard. Whenever decoding runs behind, or sound kept from between two runs is decoded at the next start, that time is too late by the length of the delay. Anything that measures the pause between two phrases then gets a wrong answer. Live transcripts should carry the moment their audio arrived from the microphone, on the same clock and still never going backwards. Times for files should stay as they are.

The time of a live transcript is taken in `report()`. It reads `m_clock` once, calls the value `now`, and gives it to every event of the list when `m_live` is set. By then the samples have been captured, posted from the capture thread to the worker, converted if necessary, appended to `m_pending` and run through `m_decoder->process()`. So `at` is the time at which the decoder finished its work, and every delay before that point is added to it.

Two delays matter. The first is the event queue: the handler posts each buffer with `Qt::QueuedConnection`, so while the worker is busy the buffers simply wait. The decoder takes a second look at a whole segment when it holds the wake phrase, and that is probably the longest time the worker is busy. The sound that arrives meanwhile is what follows the wake phrase, which is where timing is most interesting.

The second delay is deliberate. While `m_feeding` is false, `onAudio()` keeps the latest sound in `m_pending`, up to `keptBetweenRunsBytes`. At 16000 samples per second that is 16000 bytes, or 8000 samples, which is half a second. When the next run decodes this sound, its events get the time of the decoding, although part of it was heard half a second earlier or more.

Take a microphone that gives 16 kHz mono in buffers of 2048 frames, 128 ms each. Suppose the worker is busy from 20.0 s to 21.0 s on the clock, and a buffer that arrives at 20.1 s completes a new partial text. Today that text is reported with a time a little after 21.0, because `nsecsElapsed()` is read after `process()` has returned. With the arrival time carried along, it is reported with 20.1.

The fix has to start where the sound enters, in the handler given to `m_input->start()`. That is the last point that runs on the capture thread and is not held up by the worker. I read the clock there, before the check for the home thread, and pass the value to `onAudio()` together with the buffer. Reading it at the top of `onAudio()` would be simpler, but it would leave out the wait in the event queue, which is the first of the two delays.

Reading `m_clock` from the capture thread is safe as long as nobody writes to it meanwhile. `nsecsElapsed()` is const and changes nothing, and the clock is probably started once, when the worker is built, and never restarted. The lifetime is already settled by the comment in the handler: the input is stopped before the worker object goes.

One time per buffer is not enough, since `m_pending` may hold several buffers when it is decoded. I therefore keep a list of marks beside it, each with a number of samples and the time they came. The marks count samples at the decoder's rate, after conversion, so they line up with the contents of `m_pending` whatever format the device delivers. I take the count from the growth of `m_pending.size() / 2` and not from the size of the buffer, because the converter may return fewer or more samples than the raw size suggests.

An event says where it belongs through `samplePosition`, which counts all the samples fed to the decoder. To turn that into an offset into the waiting samples, `decode()` notes `samplesFed()` just before `process()` and hands it to `report()`. The difference is the number of waiting samples that had been used when the event was produced, and the list finds the mark that holds the last of them. This must happen before the decoded samples are removed, so the order in `decode()` stays: report first, then remove.

The sound kept between runs shows the lookup at work. With buffers that arrive at 30.000, 30.128, 30.256 and 30.384 s, the 8000 samples kept are the last 1856 of the first buffer and all 2048 of each of the other three. Suppose the next run decodes them at 30.45 s and an event is produced after 3000 of them. Today it gets a time just after 30.45. With the marks, 3000 is beyond the first 1856 but within the next 2048, so the event gets 30.128.

The marks are only right while they match `m_pending` exactly. Samples leave it in three ways: they are decoded, they are trimmed between runs, or the input is closed. The first two go through one helper, `removePending()`, which shortens both together, and `closeInput()` clears both. The trimming removes the same amount as before, since halving the surplus and doubling it again is the same as masking off its lowest bit.

I considered subtracting the length of the sound after the event, to get a time inside the buffer. I leave that out. Buffers may arrive in bursts, and then such a calculated time could lie before that of an earlier event and would need correcting to keep the clock from going back. The arrival time of the whole buffer is at most one buffer coarse, and it cannot go backwards: the marks are appended in order of arrival and the event positions only grow. A resampler that holds back a few samples gives them the time of the next buffer, which is a small error in the same range.

There is one case with no marks left. `onInputEnded()` decodes the rest and then reports what `finish()` returns, when nothing waits any more. A device does not normally end, but a live source that does should still get a sensible time, so the list remembers the newest arrival and returns it when the marks are used up. Clearing the list keeps that value, so it never falls back to zero after a reopening.

For files nothing changes in the result. `report()` still divides `samplePosition` by the sample rate when `m_live` is false. The marks are kept for files as well, because then `m_pending` has one rule for both kinds of input, and the cost is a handful of entries that go as the samples are decoded. What a caller notices is only that live times are earlier by the delay they used to contain. The voice service and the listen command both take this recogniser's transcripts, and neither needs changes to compile, as the signal stays the same.

A test should use a fake live input. It would start a run, stop it, deliver the beginning of a phrase, wait for about a second while the microphone is still held open, and start again. The first text from the kept sound should carry a time about a second before the new start, where today it would come after it. Further checks should pin down that times never decrease over several runs, and that a file still reports positions in the file.

@@ -21,6 +21,60 @@
 constexpr qsizetype keptBetweenRunsBytes = WakeWordDecoder::sampleRate / 2 * 2;
 // How much the microphone may hold before it is read.
 constexpr int microphoneBufferMs = 200;
+
+// When the samples waiting to be decoded came from the input: one mark for
+// each buffer, oldest first, counted in samples of the decoder's rate. Kept in
+// step with the samples themselves: whatever is added or removed there is
+// added or removed here.
+class ArrivalTimes
+{
+public:
+    // `samples` more samples wait; they came at `seconds`.
+    void append(qsizetype samples, double seconds)
+    {
+        if (samples <= 0)
+            return;
+        m_marks.append({samples, seconds});
+        m_newest = seconds;
+    }
+
+    // The oldest `samples` samples wait no more.
+    void removeFirst(qsizetype samples)
+    {
+        while (samples > 0 && !m_marks.isEmpty()) {
+            Mark &oldest = m_marks.first();
+            if (oldest.samples > samples) {
+                oldest.samples -= samples;
+                return;
+            }
+            samples -= oldest.samples;
+            m_marks.removeFirst();
+        }
+    }
+
+    // When the last of the oldest `samples` samples came; the newest arrival
+    // of all when fewer than that wait.
+    double arrivalOf(qint64 samples) const
+    {
+        for (const Mark &mark : m_marks) {
+            if (samples <= mark.samples)
+                return mark.seconds;
+            samples -= mark.samples;
+        }
+        return m_newest;
+    }
+
+    // Nothing waits any more; the newest arrival is still remembered.
+    void clear() { m_marks.clear(); }
+
+private:
+    struct Mark {
+        qsizetype samples;
+        double seconds;
+    };
+    QList<Mark> m_marks;
+    double m_newest = 0;
+};
 
 QAudioFormat decoderFormat()
 {
@@ -167,14 +221,17 @@
         const int generation = ++m_generation;
         QThread *home = thread();
         const auto handler = [this, home, generation](const QByteArray &buffer) {
+            // Taken here, before the buffer waits for a busy decoder.
+            const double arrivedAt = now();
             if (QThread::currentThread() == home) {
-                onAudio(generation, buffer); // a file: decoded as it is read
+                onAudio(generation, buffer, arrivedAt); // a file: decoded as it is read
                 return;
             }
             // From the capture thread. The input is stopped before this
             // object goes, and a call posted to it goes with it.
-            QMetaObject::invokeMethod(this, [this, generation, buffer] { onAudio(generation, buffer); },
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this, [this, generation, buffer, arrivedAt] { onAudio(generation, buffer, arrivedAt); },
+                Qt::QueuedConnection);
         };
         if (!m_input->start(handler, error))
             return false;
@@ -207,20 +264,33 @@
         m_inputOpen = false;
         ++m_generation;
         m_pending.clear();
+        m_arrivals.clear();
         if (m_converter)
             m_converter->reset();
     }
 
-    void onAudio(int generation, const QByteArray &buffer)
+    // Seconds on the recogniser's clock. The capture thread reads it too.
+    double now() const { return m_clock.nsecsElapsed() / 1e9; }
+
+    // The oldest `samples` samples of m_pending go, and their arrival times.
+    void removePending(qsizetype samples)
+    {
+        m_pending.remove(0, samples * 2);
+        m_arrivals.removeFirst(samples);
+    }
+
+    void onAudio(int generation, const QByteArray &buffer, double arrivedAt)
     {
         if (generation != m_generation || !m_inputOpen)
             return;
         if (m_live && m_feeding && !buffer.isEmpty())
             watchMicrophone();
+        const qsizetype waiting = m_pending.size() / 2;
         m_pending += m_converter ? m_converter->convert(buffer) : buffer;
+        m_arrivals.append(m_pending.size() / 2 - waiting, arrivedAt);
         if (!m_feeding) {
             if (m_pending.size() > keptBetweenRunsBytes)
-                m_pending.remove(0, (m_pending.size() - keptBetweenRunsBytes) & ~qsizetype(1));
+                removePending((m_pending.size() - keptBetweenRunsBytes) / 2);
             return;
         }
         decodePending();
@@ -250,13 +320,14 @@
             return false;
         bool ended = false;
         if (m_decoder) {
+            const qint64 fedBefore = m_decoder->samplesFed();
             const QList<WakeWordDecoder::Event> events =
                 m_decoder->process(reinterpret_cast<const qint16 *>(m_pending.constData()), samples);
             for (const auto &e : events)
                 ended = ended || e.isFinal;
-            report(events);
-        }
-        m_pending.remove(0, samples * 2);
+            report(events, fedBefore);
+        }
+        removePending(samples); // after the report, which looks up when they came
         return ended;
     }
 
@@ -275,19 +346,24 @@
         // The rest of the file, then whatever was being said has ended too.
         if (m_feeding) {
             decode(m_pending.size() / 2);
-            if (m_decoder)
-                report(m_decoder->finish());
+            if (m_decoder) {
+                const qint64 fedBefore = m_decoder->samplesFed();
+                report(m_decoder->finish(), fedBefore);
+            }
         }
         m_feeding = false;
         Q_EMIT inputEnded(m_run);
     }
 
-    void report(const QList<WakeWordDecoder::Event> &events)
-    {
-        // A live input is timed by the clock; a file by where in it the decoder is.
-        const double now = m_clock.nsecsElapsed() / 1e9;
+    // `fedBefore` is what the decoder had been fed before the oldest sample
+    // of m_pending.
+    void report(const QList<WakeWordDecoder::Event> &events, qint64 fedBefore)
+    {
+        // A live input is timed by when the audio came, however late it is
+        // decoded; a file by where in it the decoder is.
         for (const auto &e : events) {
-            const double at = m_live ? now : double(e.samplePosition) / WakeWordDecoder::sampleRate;
+            const double at = m_live ? m_arrivals.arrivalOf(e.samplePosition - fedBefore)
+                                     : double(e.samplePosition) / WakeWordDecoder::sampleRate;
             Q_EMIT transcript(m_run, e.text, e.isFinal, at);
         }
     }
@@ -304,6 +380,7 @@
     bool m_inputOpen = false;
     int m_generation = 0;
     QByteArray m_pending; // 16 kHz 16-bit mono, not yet decoded
+    ArrivalTimes m_arrivals; // when the samples of m_pending came
     bool m_feeding = false;
 
     QTimer m_closeTimer{this}; // children, so that they move to the worker's thread with it
